To balance a document, the accountant has to read the difference and retype it by hand into a line, which is slow and invites typing errors. Let "=" typed in the Débito or Crédito cell of a line with an account fill in the amount that balances the grid.

The screen already works out the difference and shows it in lbldiferencia, but the user has to copy it into a cell. In celdaExit, a non-empty text in Débito or Crédito goes straight to num::leerCampo, which accepts a text only if it holds a digit. Typing "=" therefore ends in the not-a-number error today, so I can give it a meaning without changing any entry that now succeeds.

I handle "=" in its own branch ahead of the numeric one and sum the rows from lineasGrid() that have an account. I believe the totals and the save follow the same rule, so the filled amount should be the one that brings the displayed difference to zero. Reading the text of lbldiferencia would be shorter, but it would tie the calculation to a display format. The cell being filled needs no special treatment, because num::leer finds no digit in "=" and reads it as zero, while an amount in the other column of the same row still counts.

Take debits of 100.00 and 50.00 against a credit of 120.00, with the cursor on a new line that has an account. Under the present lines "=" in Crédito is refused; under the new ones the cell becomes 30.00. In Débito the balancing amount would be -30.00, and I refuse that because the amount belongs in the other column. A grid that already balances gives zero and is refused with the same message. A row without an account is refused too, since its amount would not count towards the balance.

The tooltip on lbldiferencia tells the user about the shortcut at the place where the difference appears. A test should pin down the fill in both columns, the wrong column, the balanced grid and the row without an account. It should also check that an ordinary amount is still normalised as before.

@@ -93,6 +93,7 @@
         (*l)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totales->addWidget(*l);
     }
+    lbldiferencia->setToolTip("Escriba = en Débito o Crédito para cuadrar la diferencia.");
 
     botones_ = new QHBoxLayout;
     botones_->addStretch();
@@ -219,6 +220,21 @@
     } else if (col == cCorrCentro && !texto.isEmpty()) {
         if (BuscarCentroCosto(texto.toUpper()).isEmpty()) throw db::Error("Centro de costo no encontrado.");
         sgDetalleContable->setCells(cCorrCentro, row, texto.toUpper());
+    } else if ((col == cCorrDebito || col == cCorrCredito) && texto == "=") {
+        // "=" stands for the amount that balances the grid, over the rows with an account. The
+        // cell itself counts as zero, since num::leer() finds no digit in it.
+        if (sgDetalleContable->cells(cCorrCuenta, row).trimmed().isEmpty())
+            throw db::Error("Debe especificar la cuenta antes de cuadrar la línea.");
+        double diferencia = 0;
+        for (const LineaCorreccion& l : lineasGrid()) {
+            if (l.cat_codigo.isEmpty()) continue;
+            diferencia += num::redondearMonto(l.debito) - num::redondearMonto(l.credito);
+        }
+        const double monto = num::redondearMonto(col == cCorrDebito ? -diferencia : diferencia);
+        // Zero: already balanced. Below zero: the amount belongs in the other column.
+        if (num::compararMontos(monto, 0) <= 0)
+            throw db::Error("No hay diferencia que cuadrar en esta columna.");
+        sgDetalleContable->setCells(col, row, num::formatear(monto, report::kMascaraMonto));
     } else if ((col == cCorrDebito || col == cCorrCredito) && !texto.isEmpty()) {
         bool ok = false;
         const double monto = num::leerCampo(texto, &ok);
